In the follow-up window tests, the direct read of the book that the window's rows are compared with hides its own failures. If SQLite rejects the query or the read stops partway, the helper returns an empty or shortened list, which could match a window that is wrongly empty. Such a failure should make the comparison fail, and a test should tell a rejected query from a range without sales.

directRows is the independent half of the comparison: the window's rows are only as trustworthy as the list it returns. At present it ignores the result of sqlite3_prepare_v2, and its loop runs while sqlite3_step gives SQLITE_ROW, without asking why the loop ended. If the query cannot be prepared, st stays null, the binds do nothing useful, the first step returns SQLITE_MISUSE, and the function returns an empty list. A lock or a read error halfway ends the loop just as quietly, with only the rows read so far.

This matters because an empty list is also a legitimate answer. Take the range from 40 to 50 days ahead, which contains no sale in the test data. With the tables intact, directRows gives an empty list, rightly. If 顾客 has been renamed, the query's subqueries on 顾客 cannot be prepared, yet the present lines still give an empty list. With the new lines the first case stays empty, while the second gives one row holding "cannot prepare". No row of the window has that form, since the query selects six columns.

I report failures through the returned rows rather than with QVERIFY inside the helper. QVERIFY returns from the enclosing function without a value, so it does not compile in a function that returns a list, and a marker row lets the caller's existing QCOMPARE do the failing. For a rejected query I close the connection and return at once, because there is no statement to finalize. For an interrupted read I keep the last result code and, unless it is SQLITE_DONE, append a "cannot read" row to whatever was collected. Appending keeps the rows already read, which helps when someone inspects the list, and it still prevents a match even if the partial rows happen to equal the window's. Finalizing and closing happen on that path as before.

The new test pins down the distinction. It sets the end date before the start date, so the range is never reversed along the way, and checks that both the window and the direct read are empty for 40 to 50 days ahead. It then renames 顾客 and expects exactly the "cannot prepare" row for the same dates. The rename is the same statement that the test for a failed window read already uses. The window is not read again after the rename, because what it says about a failed read is that other test's subject.

The "cannot read" branch has no test of its own. Provoking an error in the middle of a walk would need a lock or a damaged page timed against this private connection, which is more machinery than the branch deserves. Successful reads are unaffected: a complete walk ends in SQLITE_DONE, so no marker is appended and the rows come back in the same order.

@@ -61,12 +61,18 @@
         "ifnull((select QQ from 顾客 where 姓名 = s.购买顾客 order by id limit 1), ''), "
         "购买产品, 数量 from 销售 s where 预期用至 >= ?1 and 预期用至 <= ?2 order by 预期用至, ID";
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    // A query that SQLite rejects gives a marker row too, since an empty list would read as a
+    // range without sales.
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return {{"cannot prepare"}};
+    }
     const QByteArray f = from.toUtf8(), t = to.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bound bytes at once.
     sqlite3_bind_text(st, 1, f.constData(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, t.constData(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         QStringList row;
         // The six columns are date, buyer, phone, QQ, product and quantity. The integer quantity
         // is read back as text, so 1 becomes "1", as the window shows it.
@@ -74,6 +80,10 @@
             row << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)));
         rows << row;
     }
+    // Only SQLITE_DONE means that every row was read; a read that stopped early ends in a marker
+    // row, so the rows read before it cannot pass for the whole list.
+    if (rc != SQLITE_DONE)
+        rows << QStringList{"cannot read"};
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
@@ -162,6 +172,19 @@
         FollowUpWindow w;
         QCOMPARE(w.view()->reportModel()->rowCount(), 0);
         QVERIFY(child<QLabel>(&w, "条数")->text().contains("无法读取"));
+    }
+
+    void emptyRangeIsNotAFailedRead()
+    {
+        // No sale falls 40 to 50 days ahead, so the window and the direct read are both empty.
+        FollowUpWindow w;
+        child<QDateEdit>(&w, "结束日期")->setDate(today.addDays(50));
+        child<QDateEdit>(&w, "开始日期")->setDate(today.addDays(40));
+        QVERIFY(directRows(day(40), day(50)).isEmpty());
+        QVERIFY(shownRows(&w).isEmpty());
+        // Without 顾客 the direct read fails, and must not give the same empty list.
+        EXEC("alter table 顾客 rename to 顾客旧");
+        QCOMPARE(directRows(day(40), day(50)), QList<QStringList>{{"cannot prepare"}});
     }
 
     void rowOpensItsBuyer()
